Several terminal front tests run one body over a list of terminal types, restarting the front by hand between rounds. A fatal check that fails for one type can end the whole test, so the later types go unchecked, and the test's name does not say which type broke. Each type in those tests should be its own test, named after the type, with a fresh front and the normal teardown. The screen cursor case should also stand alone. xterm, screen and tmux-256color should be among the types that must not be refused, and the end of an xterm-256color session should be checked for leaving the alternate screen.

Four tests here share one shape. They loop over terminal types, call SCOPED_TRACE and start for the current one, run their checks, then call TearDown directly and set in_ and out_ to nullptr for the next round. CursorShapeAndVisibility does the same once, without a loop, to get from xterm-256color to screen. The checks themselves are sound. What is weak is the way these tests move from one terminal to the next.

The first problem is how far one failure reaches. In the sequence test, the junk loop uses ASSERT_EQ on read_key_soon, and a fatal assertion returns from the test body. Suppose the front loses the "!" typed after "\033[200~" on "xterm". Under the present lines the body returns there, and "screen", "linux" and "vt100" are never started. The result names one broken type and says nothing about the other three, which are the types where the front most likely decodes more by itself.

The second problem is the manual TearDown. googletest calls TearDown again when the test ends, so after the last round it runs twice. Setting in_ and out_ to nullptr keeps the two FILE objects from being closed again, but nothing in these loops resets input_ or output_. The raw pipe ends are therefore probably closed twice. That is harmless until the descriptor number has been reused for something else, and then it would be hard to trace.

googletest already has the right tool, value-parameterised tests. With the terminal type as the parameter, each type becomes a separate test with its own fixture object, one SetUp and one TearDown. The reset by hand disappears altogether, because no test needs a second terminal in the same fixture any more.

A smaller alternative would be a helper that takes a list of types and a lambda, and starts and stops the front around each call. A fatal assertion in the lambda would then leave only that round. However, the result would still be one test with one name, the type would appear only in the trace, and the helper would have to reproduce the teardown that googletest performs for free. Parameters give both the isolation and the name.

The shared base is TerminalOfEachType, which derives from TerminalOnPipes and from WithParamInterface<std::string>. Its SetUp calls start with the parameter. This placement matters, because googletest does not run the test body after a fatal failure in SetUp. The front's start probably asserts that it succeeded, and such an assertion inside a helper called from a test body returns only from the helper. Moved into SetUp, it stops the checks that would otherwise run without a terminal.

I use std::string as the parameter rather than const char*, because googletest prints a char pointer together with its address, and that makes a poor test description. Values still accepts the string literals and converts them. The cost is a c_str call in SetUp, since start takes a const char*.

Test names may contain only letters, digits and underscores, and several terminal types have a hyphen. type_name replaces every other character with an underscore, so "xterm-256color" becomes xterm_256color, while "vt100" stays as it is. The names in each list remain distinct after that, which googletest requires. The cast to unsigned char before isalnum is the usual precaution for that function, and cctype has to be included for it.

An instantiation applies to every parameterised test of its suite, and the lists differ: five types for the key sequences, three for the glyphs, two for the scrolled block and two for the terminals cleared at the end. I therefore give each its own small class derived from the base. The lists keep their present members, so no type loses a check. For the same failure on "xterm", the new lines report Types/KeySequences.TheTypeDoesNotNameAreDecoded/xterm as failed, and the tests ending in screen, linux and vt100 still run.

The bodies of the sequence, glyph and scroll tests otherwise stay what they are. The expected keystroke 0x0221 after each junk sequence, the limit of 16 bytes for an idle flush and the limit of 140 bytes for a scroll all hold as before. Only the loop around them goes, and with it the SCOPED_TRACE, which the test name now replaces.

The cursor test splits at the point where it now tears itself down. The second half checks that a block cursor on screen is sent as "\033[34l", and it needs nothing from the xterm half. It starts its own terminal, sets the shape and flushes, so it works as a test of its own. If the DECSCUSR checks fail, it is then clear at once whether the fallback is affected too.

The test of the end of a session mixes two expectations behind a cleared flag: "linux" and "vt100" must be cleared, and "xterm-256color" must not. I separate them. The cleared case becomes parameterised, and it asserts that the clear is found before using its position, because clear + 6 means nothing when rfind has returned npos. The alternate-screen case becomes an ordinary test. At present it checks only that no "\033[H\033[J" is sent, which would also hold if terminal_stop sent nothing at all. The comment above says that such terminals are switched back, so the new test also looks for "\033[?1049l", the sequence that leaves the alternate screen on an xterm.

The refusal table lists "xterm-256color", "linux" and "vt100" as usable, but not "xterm", "screen" or "tmux-256color", although the parameterised tests start the front on those as well. terminal_start returns false whenever terminal_refusal names a reason, so a wrong refusal of one of them would first show as a front that does not start. Three more rows with an empty reason make the table name that cause directly. That loop can stay a loop, because it starts no front and its checks are EXPECT, so one bad row does not hide the next.

One consequence reaches outside the tests: the names of the converted tests change. Anyone who selects them with a googletest filter has to use the new suite names, for example ScrolledBlock or NoAlternateScreen behind the Types prefix. Whether a build script does so still has to be checked, though running the whole binary needs no change. The front itself is untouched, and what matters is that each type passes when its test runs alone as well as in sequence, since no round can rely on an earlier one now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,22 @@
   FILE* out_ = nullptr;
 };
 
+// The front on each terminal type of a list: one test a type, named after it. A front
+// that does not start fails in SetUp, and the test body is not run.
+class TerminalOfEachType : public TerminalOnPipes, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { start(GetParam().c_str()); }
+};
+
+// A terminal type as part of a test name, which takes letters, digits and underscores.
+std::string type_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // What a terminal sends for a key, and the keystroke the program must get.
 struct TypedKey {
   const char* bytes;
@@ -122,23 +139,22 @@
   expect_keys(xterm_keys, std::size(xterm_keys), type);
 }
 
-TEST_F(TerminalOnPipes, SequencesTheTerminalTypeDoesNotNameAreDecoded) {
-  for (const char* type : {"xterm-256color", "xterm", "screen", "linux", "vt100"}) {
-    SCOPED_TRACE(type);
-    start(type);
-    expect_keys(foreign_keys, std::size(foreign_keys), [&](const std::string& bytes) { type_bytes(bytes); });
-    // Sequences that are no PC key, or come cut short, vanish whole: the "!" typed
-    // after them is the next key.
-    for (std::string junk : {"\033[200~", "\033[?1;2c", "\033[9;9;9H", "\033[1;5"}) {
-      type_bytes(junk + "!");
-      uint16_t key = 0;
-      ASSERT_EQ(read_key_soon(&key), 1) << junk.substr(1);
-      EXPECT_EQ(key, 0x0221) << junk.substr(1);
-    }
-    TearDown();
-    in_ = out_ = nullptr;
-  }
-}
+class KeySequences : public TerminalOfEachType {};
+
+TEST_P(KeySequences, TheTypeDoesNotNameAreDecoded) {
+  expect_keys(foreign_keys, std::size(foreign_keys), [&](const std::string& bytes) { type_bytes(bytes); });
+  // Sequences that are no PC key, or come cut short, vanish whole: the "!" typed
+  // after them is the next key.
+  for (std::string junk : {"\033[200~", "\033[?1;2c", "\033[9;9;9H", "\033[1;5"}) {
+    type_bytes(junk + "!");
+    uint16_t key = 0;
+    ASSERT_EQ(read_key_soon(&key), 1) << junk.substr(1);
+    EXPECT_EQ(key, 0x0221) << junk.substr(1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, KeySequences,
+                         ::testing::Values("xterm-256color", "xterm", "screen", "linux", "vt100"), type_name);
 
 TEST_F(TerminalOnPipes, EscThenAKeyThatIsNoLetterStaysTwoKeys) {
   start("xterm-256color");
@@ -159,58 +175,55 @@
   bios_set_cursor_pos(0, 2, 5);
 }
 
-TEST_F(TerminalOnPipes, FlushSendsGlyphsOnEveryKindOfTerminal) {
-  for (const char* type : {"xterm-256color", "xterm", "vt100"}) {
-    SCOPED_TRACE(type);
-    start(type);
-    draw_sample();
-    terminal_flush();
-    std::string out = sent();
-    EXPECT_NE(out.find("\xE2\x95\x94"), std::string::npos);  // the double-line corner
-    EXPECT_NE(out.find('B'), std::string::npos);
-    // Nothing changed: the next flush sends (almost) nothing.
-    terminal_flush();
-    EXPECT_LT(sent().size(), 16u);
-    TearDown();
-    in_ = out_ = nullptr;
-  }
-}
+// Terminals with 16, 8 and no colours.
+class EveryKindOfTerminal : public TerminalOfEachType {};
+
+TEST_P(EveryKindOfTerminal, IsSentGlyphsByAFlush) {
+  draw_sample();
+  terminal_flush();
+  std::string out = sent();
+  EXPECT_NE(out.find("\xE2\x95\x94"), std::string::npos);  // the double-line corner
+  EXPECT_NE(out.find('B'), std::string::npos);
+  // Nothing changed: the next flush sends (almost) nothing.
+  terminal_flush();
+  EXPECT_LT(sent().size(), 16u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryKindOfTerminal, ::testing::Values("xterm-256color", "xterm", "vt100"), type_name);
 
 // Rows that moved up or down as a block are scrolled by the terminal (scroll region,
 // then index or reverse index): only the row that comes in is sent, in full.
-TEST_F(TerminalOnPipes, AScrolledBlockIsScrolledByTheTerminal) {
-  for (const char* type : {"xterm-256color", "tmux-256color"}) {
-    SCOPED_TRACE(type);
-    start(type);
-    auto write_row = [](int row, int number) {
-      std::string text = "member " + std::to_string(number);
-      for (size_t i = 0; i < text.size(); ++i) {
-        bios_set_cursor_pos(0, uint8_t(row), uint8_t(10 + i));
-        bios_write_cells(0, uint8_t(text[i]), 0x1F, 1);
-      }
-    };
-    for (int row = 3; row <= 23; ++row) write_row(row, row);
-    terminal_flush();
-    sent();
-    bios_scroll_up(1, 0x1F, 3, 0, 23, 79);
-    write_row(23, 24);
-    terminal_flush();
-    std::string up = sent();
-    EXPECT_NE(up.find("\033[4;24r"), std::string::npos) << up;
-    EXPECT_NE(up.find("member 24"), std::string::npos);
-    EXPECT_EQ(up.find("member 23"), std::string::npos);  // moved by the terminal, not sent
-    EXPECT_LT(up.size(), 140u);
-    bios_scroll_down(1, 0x1F, 3, 0, 23, 79);
-    write_row(3, 3);
-    terminal_flush();
-    std::string down = sent();
-    EXPECT_NE(down.find("\033M"), std::string::npos) << down;  // reverse index
-    EXPECT_NE(down.find("member 3"), std::string::npos);
-    EXPECT_EQ(down.find("member 4"), std::string::npos);
-    TearDown();
-    in_ = out_ = nullptr;
-  }
-}
+class ScrolledBlock : public TerminalOfEachType {};
+
+TEST_P(ScrolledBlock, IsScrolledByTheTerminal) {
+  auto write_row = [](int row, int number) {
+    std::string text = "member " + std::to_string(number);
+    for (size_t i = 0; i < text.size(); ++i) {
+      bios_set_cursor_pos(0, uint8_t(row), uint8_t(10 + i));
+      bios_write_cells(0, uint8_t(text[i]), 0x1F, 1);
+    }
+  };
+  for (int row = 3; row <= 23; ++row) write_row(row, row);
+  terminal_flush();
+  sent();
+  bios_scroll_up(1, 0x1F, 3, 0, 23, 79);
+  write_row(23, 24);
+  terminal_flush();
+  std::string up = sent();
+  EXPECT_NE(up.find("\033[4;24r"), std::string::npos) << up;
+  EXPECT_NE(up.find("member 24"), std::string::npos);
+  EXPECT_EQ(up.find("member 23"), std::string::npos);  // moved by the terminal, not sent
+  EXPECT_LT(up.size(), 140u);
+  bios_scroll_down(1, 0x1F, 3, 0, 23, 79);
+  write_row(3, 3);
+  terminal_flush();
+  std::string down = sent();
+  EXPECT_NE(down.find("\033M"), std::string::npos) << down;  // reverse index
+  EXPECT_NE(down.find("member 3"), std::string::npos);
+  EXPECT_EQ(down.find("member 4"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ScrolledBlock, ::testing::Values("xterm-256color", "tmux-256color"), type_name);
 
 TEST_F(TerminalOnPipes, BitSevenBlinksOrBrightensTheBackground) {
   start("xterm-256color");
@@ -264,9 +277,10 @@
   std::string end = sent();
   EXPECT_NE(end.find("\033[0 q"), std::string::npos);
   EXPECT_EQ(end.find("\033[2 q"), std::string::npos);
-  TearDown();
-  in_ = out_ = nullptr;
-  // Without DECSCUSR the block is the terminal's "very visible" cursor.
+}
+
+// Without DECSCUSR the block is the terminal's "very visible" cursor.
+TEST_F(TerminalOnPipes, BlockCursorWithoutDecscusrIsTheVeryVisibleOne) {
   start("screen");
   bios_set_cursor_type(0, 7);
   terminal_flush();
@@ -343,6 +357,8 @@
       {"dumb", "cannot place the cursor"},  {"no-such-terminal", "is unknown to terminfo"},
       {"", "TERM is not set"},              {"xterm-256color", ""},
       {"linux", ""},                        {"vt100", ""},
+      {"xterm", ""},                        {"screen", ""},
+      {"tmux-256color", ""},
   };
   for (const auto& c : cases) {
     std::string refusal = terminal_refusal(c.type, 1);
@@ -368,27 +384,32 @@
   EXPECT_EQ(sent(), "");
 }
 
-// Terminals without an alternate screen are cleared at the end, so no picture stays;
-// those with one are only switched back.
-TEST_F(TerminalOnPipes, TerminalWithoutAnAlternateScreenIsClearedAtTheEnd) {
-  const struct { const char* type; bool cleared; } cases[] = {
-      {"linux", true}, {"vt100", true}, {"xterm-256color", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    start(c.type);
-    draw_sample();
-    terminal_flush();
-    sent();
-    terminal_stop();
-    std::string end = sent();
-    size_t clear = end.rfind("\033[H\033[J");
-    EXPECT_EQ(clear != std::string::npos, c.cleared) << end;
-    if (c.cleared) {
-      EXPECT_EQ(end.find_first_not_of('\0', clear + 6), std::string::npos) << "after the clear";
-    }
-    TearDown();
-    in_ = out_ = nullptr;
-  }
+// Terminals without an alternate screen are cleared at the end, so no picture stays.
+class NoAlternateScreen : public TerminalOfEachType {};
+
+TEST_P(NoAlternateScreen, IsClearedAtTheEnd) {
+  draw_sample();
+  terminal_flush();
+  sent();
+  terminal_stop();
+  std::string end = sent();
+  size_t clear = end.rfind("\033[H\033[J");
+  ASSERT_NE(clear, std::string::npos) << end;
+  EXPECT_EQ(end.find_first_not_of('\0', clear + 6), std::string::npos) << "after the clear";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NoAlternateScreen, ::testing::Values("linux", "vt100"), type_name);
+
+// Those with one are only switched back.
+TEST_F(TerminalOnPipes, AlternateScreenIsOnlySwitchedBackAtTheEnd) {
+  start("xterm-256color");
+  draw_sample();
+  terminal_flush();
+  sent();
+  terminal_stop();
+  std::string end = sent();
+  EXPECT_NE(end.find("\033[?1049l"), std::string::npos) << end;
+  EXPECT_EQ(end.find("\033[H\033[J"), std::string::npos) << end;
 }
 
 }  // namespace
